When the desktop holds one device through two mounts, one under mtp and one under gphoto2, the device is paired with whichever folder comes first in path order. That is the gphoto2 folder, even when the device was detected as MTP, so the program ties it to a mount that uses a different protocol from the device. A detected device should be paired with the mount of its own protocol when one exists. It should still get its other mount when that is all there is, and repeated scans must give the same answer.

`MatchGvfsMount` walks the mounts and returns the first one that names the device, either because its `Host` equals the device's `UsbSerial` or because its USB address is the same. It never looks at the mount's `Scheme` or the device's `Protocol`. With one mount per device that is enough, but with two mounts the position in the vector alone decides.

That position is not neutral. `FindGvfsDeviceMounts` sorts by `Path`, and under one root the folder names differ first in their scheme. Since "gphoto2" sorts before "mtp", a device held under both schemes always meets its gphoto2 folder first. A device detected as PTP gets the right folder by luck, while a device detected as MTP gets the wrong one whenever both folders match.

Two such mounts are possible because the names are independent. One folder can carry the udev serial and the other the USB address, and both tests in the loop are valid ways to recognise the same device. The choice matters because the matched mount is what the device lookup attaches to the device. The two schemes probably present storages and file names differently, so a device listed over MTP should be read through its MTP folder.

Take a device with `Protocol` "MTP", `UsbSerial` "Maker_Model_123", `UsbBus` 1 and `UsbDevice` 5. The mounts are `gphoto2:host=%5Busb%3A001%2C005%5D` and `mtp:host=Maker_Model_123`. Today the gphoto2 mount comes first, its host is not the serial, but its address is 1 and 5, so it is returned and the mtp mount is never examined. With the new rule the gphoto2 mount is rated `OtherProtocol`, the mtp mount is rated `SameProtocol`, and the mtp mount is returned.

Now give the same device only the gphoto2 folder. Today it gets that folder, and it must keep getting it, because a mount over another protocol is still better than no mount. So the protocol has to be a preference and not a filter. A simple extra condition in the existing `if` statements would turn a working match into `nullptr`, which is why I rule that out.

Changing the sort so that mtp comes before gphoto2 looks cheaper, but it only moves the problem. A PTP device with both mounts would then get the mtp folder. It would also change the order in which `FindGvfsDeviceMounts` returns its results, and the lookup walks those mounts when it lists the leftover ones as devices. The decision depends on the device, so it belongs in the function that receives the device.

Two passes over the vector, first for the same protocol and then for any protocol, would give the right result too. However, they would either repeat the serial and address tests or need them in a helper anyway. I prefer one pass with a small rating, `TMountFit`, whose values are declared from worst to best. The loop then only has to keep the best mount seen so far.

The comparison in that loop has to be strict. Only a better rating replaces the current choice, so two mounts with the same rating leave the earlier one in place. That is today's first-hit rule, now limited to mounts that fit equally well. The path sort still has its purpose, because it makes that tie come out the same from one scan to the next. Its comment speaks of the first hit, so it has to be reworded.

To compare a mount with a device I need the protocol that belongs to a scheme. That knowledge already sits in two places: `ParseGvfsMountName` accepts exactly "mtp" and "gphoto2", and `GvfsMountDevice` turns "gphoto2" into "PTP" and everything else into "MTP". A third copy inside the matching would be easy to forget, so I put the pairs in one table, `kDeviceSchemes`, and let all three functions read it through `FindDeviceScheme`.

The table must not change what the two existing users do. The parser still refuses any scheme other than the same two names, because those are the only entries. `GvfsMountDevice` today gives "MTP" for a mount whose `Scheme` is neither name, for example one filled in by hand with an empty `Scheme`. I keep that default explicitly, so the lookup returning nil there does not leave the protocol blank.

For the rating itself, a nil table entry means `OtherProtocol`. An unknown scheme therefore never counts as a protocol match, not even against a device whose `Protocol` is empty. A device without a protocol rates all of its mounts equally and gets the first one, exactly as now. The comparison is exact, which suits the "MTP" and "PTP" spellings that `TDeviceInfo` documents for its `Protocol` field.

The identity tests move into `MountFit` with their conditions intact. An empty `UsbSerial` must not match, and a mount with `UsbBus` 0 must not match by address, because otherwise a serial-named mount would pair with a device whose address is unknown. I do not rank a serial match against an address match. Either one identifies the device under today's rules, and adding a second preference would raise the question of which one outweighs the protocol.

The signature of `MatchGvfsMount` stays the same, and it still returns a pointer into the vector passed in or nil. The device lookup uses that pointer and then lists each mount it has not used through `GvfsMountDevice`. With two mounts for one MTP device, the mount left over is now the gphoto2 one instead of the mtp one. Whether the lookup already sets aside a second mount of the same device still has to be checked there, and this choice does not depend on the answer.

A test should build the two mounts above and check that an MTP device gets the mtp path and that the same device with `Protocol` "PTP" gets the gphoto2 path. Both checks should hold with the vector in either order, since the preference must not lean on the sort. Further cases should cover a lone mount of the other protocol, which is still returned, an empty `Protocol`, which gives the first match, and a device that neither mount names, which gives nil. A mount of the right protocol that belongs to another device must not win either.

@@ -2,8 +2,10 @@
  * Finds the desktop's gvfs mounts of phones and cameras and ties them to detected devices.
  * FindGvfsDeviceMounts reads the folder names below the gvfs root through ParseGvfsMountName. That
  * keeps only mtp and gphoto2 names with a host, plus the bus and device numbers when the host is a
- * USB address. MatchGvfsMount pairs a detected device with one of these mounts. GvfsMountDevice
- * describes a mount on its own, asking udev for its names by address or by serial.
+ * USB address. MatchGvfsMount pairs a detected device with one of these mounts; when the desktop
+ * holds the device under both schemes, the mount of the device's own protocol is taken.
+ * GvfsMountDevice describes a mount on its own, asking udev for its names by address or by serial.
+ * Which schemes there are, and the protocol of each, is kept in kDeviceSchemes.
  */
 #include "sources/device_gvfs.h"
 
@@ -63,6 +65,46 @@
     return true;
 }
 
+// A gvfs scheme that mounts portable devices, with the protocol spoken under it as
+// TDeviceInfo::Protocol spells it.
+struct TDeviceScheme {
+    std::string_view Scheme;
+    std::string_view Protocol;
+};
+
+constexpr TDeviceScheme kDeviceSchemes[] = {
+    {"mtp", "MTP"},
+    {"gphoto2", "PTP"},
+};
+
+// The table entry of a scheme; nil for a scheme that mounts no portable devices.
+const TDeviceScheme* FindDeviceScheme(std::string_view scheme) {
+    for (const TDeviceScheme& s : kDeviceSchemes) {
+        if (s.Scheme == scheme) return &s;
+    }
+    return nullptr;
+}
+
+// How well a mount suits a detected device, from worst to best: MatchGvfsMount compares the values.
+enum class TMountFit {
+    None,          // the mount names another device
+    OtherProtocol, // the device's mount, but not known to speak the protocol it was detected with
+    SameProtocol,  // the device's mount, over the device's own protocol
+};
+
+TMountFit MountFit(const TDeviceInfo& device, const TGvfsDeviceMount& mount) {
+    // A mount is the device's by serial or by address; requiring a nonzero bus keeps an
+    // unaddressed mount from matching a device whose bus is also 0.
+    const bool bySerial = !device.UsbSerial.empty() && mount.Host == device.UsbSerial;
+    const bool byAddress = mount.UsbBus != 0 && mount.UsbBus == device.UsbBus &&
+                           mount.UsbDevice == device.UsbDevice;
+    if (!bySerial && !byAddress) return TMountFit::None;
+    // A device without a protocol rates all its mounts alike.
+    const TDeviceScheme* scheme = FindDeviceScheme(mount.Scheme);
+    if (scheme && scheme->Protocol == device.Protocol) return TMountFit::SameProtocol;
+    return TMountFit::OtherProtocol;
+}
+
 } // namespace
 
 std::string GvfsRootFolder() {
@@ -76,7 +118,8 @@
     const size_t colon = name.find(':');
     if (colon == std::string_view::npos) return false;
     const std::string_view scheme = name.substr(0, colon);
-    if (scheme != "mtp" && scheme != "gphoto2") return false;
+    // Network shares, archives and the like are mounted below the same root.
+    if (!FindDeviceScheme(scheme)) return false;
     // Key=value pairs separated by ",", the host among them.
     std::string_view rest = name.substr(colon + 1);
     // Pairs are tried in order and the first "host=" one decides; a name with no host pair is not
@@ -112,8 +155,8 @@
         if (::stat(m.Path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         mounts.push_back(std::move(m));
     }
-    // Sorted by path so the result does not follow readdir's order, and MatchGvfsMount's first hit
-    // is the same from one scan to the next.
+    // Sorted by path so the result does not follow readdir's order, and MatchGvfsMount's choice
+    // between mounts that suit a device equally well is the same from one scan to the next.
     std::sort(mounts.begin(), mounts.end(),
               [](const TGvfsDeviceMount& a, const TGvfsDeviceMount& b) { return a.Path < b.Path; });
     return mounts;
@@ -121,21 +164,28 @@
 
 const TGvfsDeviceMount* MatchGvfsMount(const TDeviceInfo& device,
                                        const std::vector<TGvfsDeviceMount>& mounts) {
+    // The desktop can hold one device under both schemes. The mount of the device's own protocol
+    // is preferred; a mount over the other protocol still serves when it is the only one.
+    const TGvfsDeviceMount* best = nullptr;
+    TMountFit bestFit = TMountFit::None;
     for (const TGvfsDeviceMount& m : mounts) {
-        // Each mount is tried by serial, then by address; requiring a nonzero bus keeps an
-        // unaddressed mount from matching a device whose bus is also 0.
-        if (!device.UsbSerial.empty() && m.Host == device.UsbSerial) return &m;
-        if (m.UsbBus != 0 && m.UsbBus == device.UsbBus && m.UsbDevice == device.UsbDevice)
-            return &m;
-    }
-    return nullptr;
+        const TMountFit fit = MountFit(device, m);
+        // Only a better fit replaces the choice, so the first of equally good mounts stays.
+        if (fit > bestFit) {
+            best = &m;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 TDeviceInfo GvfsMountDevice(const TGvfsDeviceMount& mount) {
     TDeviceInfo info;
     // The folder's own name after the last "/", so ".../gvfs/mtp:host=X" gives "gvfs:mtp:host=X".
     info.Id = "gvfs:" + mount.Path.substr(mount.Path.rfind('/') + 1);
-    info.Protocol = mount.Scheme == "gphoto2" ? "PTP" : "MTP";
+    // A mount that did not come from ParseGvfsMountName may have another scheme; it counts as MTP.
+    const TDeviceScheme* scheme = FindDeviceScheme(mount.Scheme);
+    info.Protocol = scheme ? std::string(scheme->Protocol) : std::string("MTP");
     info.DesktopMount = mount.Path;
     info.UsbBus = mount.UsbBus;
     info.UsbDevice = mount.UsbDevice;
